When a versus or opponent-select jingle is missing from the loaded jingle file, the failure goes unnoticed, and the game later starts whatever that jingle's buffer held before. A missing jingle should be reported in the game's log and its music played from the archive instead, while a jingle that did load still plays from memory.

`checkAdxFileLoaded` unpacks two chunks of the jingle file, one into `adx_VS` and one into `adx_EmSel`, and ignores what `ppgSetupCmpChunk` returns. That function gives 1, or -1 when the container has no such chunk. Either way `adx_NowOnMemoryType` is set to the new type, so `start_whole` takes both buffers as good and calls `ADXT_StartMem` on them. After a failure the buffer holds whatever was there before: probably zeros on the first load, or the other set's jingle after a change of music type.

A fallback already exists. When the types do not match, `start_whole` ends in `ADXT_StartAfs` with `entry->fnum`. The simplest way to reach it would be to leave `adx_NowOnMemoryType` at 0xFF after a failure, but that also gives up a jingle that did load, and it makes every later call read the file again. The menu, reset and logo code all call this function, so a broken file could mean repeated synchronous loads. I prefer to keep the type as it is and record the failure per jingle.

The buffer itself can carry that mark. ADX data begins with the byte 0x80, so a first byte of zero cannot belong to a real jingle. On failure I clear that byte and write a line with `flLogOut`, which `ppg.h` already brings in, giving the chunk number and the archive member. `start_whole` then requires a non-zero first byte before it plays from memory. A later successful load overwrites the byte, so the mark needs no separate reset.

Suppose the type changes from 0 to 1 and chunk 1 is missing from the new file. At present `JINGLE_EMSEL` starts the type 0 jingle left in `adx_EmSel`. With the check it starts `entry->fnum` from the archive, while `JINGLE_VS` still plays from `adx_VS`. When both chunks load, both codes start from memory as they do today. A test should cover one missing chunk in each position, a complete file, and a good load after a failed one.

@@ -195,9 +195,11 @@
     if (mode == START_STANDBY) {
         ADXT_Pause(adxt, 1);
     }
-    if (code == JINGLE_VS && sys_w.bgm_type == adx_NowOnMemoryType) {
+    // A jingle that did not load (first byte 0) plays from the archive.
+    s32 in_memory = sys_w.bgm_type == adx_NowOnMemoryType;
+    if (code == JINGLE_VS && in_memory && adx_VS[0] != 0) {
         ADXT_StartMem(adxt, adx_VS);
-    } else if (code == JINGLE_EMSEL && sys_w.bgm_type == adx_NowOnMemoryType) {
+    } else if (code == JINGLE_EMSEL && in_memory && adx_EmSel[0] != 0) {
         ADXT_StartMem(adxt, adx_EmSel);
     } else {
         ADXT_StartAfs(adxt, 0, entry->fnum);
@@ -416,8 +418,15 @@
     } while (key <= 0);
     void *file = Get_ramcnt_address(key);
     u32 size = Get_size_data_ramcnt_key(key);
-    ppgSetupCmpChunk(file, (s32)size, 0, adx_VS, ADX_JINGLE_CAPACITY);
-    ppgSetupCmpChunk(file, (s32)size, 1, adx_EmSel, ADX_JINGLE_CAPACITY);
+    u8 *const jingles[2] = {adx_VS, adx_EmSel};
+    for (s32 i = 0; i < 2; i++) {
+        if (ppgSetupCmpChunk(file, (s32)size, i, jingles[i], ADX_JINGLE_CAPACITY) <= 0) {
+            // ADX data starts with 0x80, so a first byte of 0 marks the
+            // jingle as missing; what the buffer held before is not played.
+            jingles[i][0] = 0;
+            flLogOut("jingle %d is missing from archive member %d", i, fnum);
+        }
+    }
     Push_ramcnt_key(key);
     adx_NowOnMemoryType = type;
 }
